The status receiver's longest-gap query returns an unnamed pair that also carries the datagram count. Neither its name nor its type says which number is which, or that the gap is in milliseconds. Make the result self-explanatory, with the printed report unchanged.

`longestGap()` returns `std::pair<double, size_t>`: the longest gap first, the number of arrivals second. The name announces only the gap, and the count is mentioned only in the comment above. The unit appears nowhere in the signature; it has to be read out of the `std::milli` cast inside the loop. The reader of the result unpacks it with `const auto [gap, datagrams]`, which binds purely by position. Both members are plain numbers, so writing the two names the other way round still compiles as a binding, and any mistake surfaces only at the `printf`, if at all.

I return a small struct with the members `datagrams` and `longestGapMs`, and name the function for the whole result, `summary()`. Splitting it into two getters is the other obvious route, but each would take the mutex separately, and the receiving thread could add an arrival between the two calls. One call under one lock keeps the count and the gap describing the same set of arrivals, as today. While I am there, the long nested conversion inside `std::max` becomes a named `gap` of type `std::chrono::duration<double, std::milli>`. The subtraction converts to it implicitly, and the comparison then reads as what it is.

The values do not change. For arrivals at 0, 50 and 170 ms, the present code returns the pair 120.0 and 3; the struct holds `datagrams` 3 and `longestGapMs` 120.0. With a single arrival the loop body does not run, so the pair is 0 and 1, and the struct likewise holds 1 datagram and a gap of 0. That zero could be mistaken for a perfect period, so I state its meaning beside the member.

The format string stays as it is, and the arguments keep their order and types: a `size_t` for `%zu` and a `double` for `%.1f`. The class belongs to this benchmark, so I expect no caller elsewhere to need adapting. A dedicated test seems unnecessary; if one were written, it should pin down the cases of no arrival, one arrival and several uneven arrivals.

@@ -102,14 +102,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         arrivals.clear();
     }
-    // Longest gap between two status datagrams, and how many came.
-    std::pair<double, size_t> longestGap()
+    struct Summary {
+        size_t datagrams;
+        double longestGapMs;  // between two successive datagrams; 0 with fewer than two
+    };
+    // The status datagrams that came since the last clear().
+    Summary summary()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        double longest = 0;
-        for (size_t i = 1; i < arrivals.size(); ++i)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-        return {longest, arrivals.size()};
+        Summary seen{arrivals.size(), 0};
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+            seen.longestGapMs = std::max(seen.longestGapMs, gap.count());
+        }
+        return seen;
     }
 
 private:
@@ -192,9 +198,10 @@
     const auto settle = SteadyClock::now();
     while (msSince(settle) < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto [gap, datagrams] = receiver.longestGap();
+    const StatusReceiver::Summary status = receiver.summary();
     std::printf("%s: flood %.0f ms, %zu status datagrams, longest gap %.1f ms, %d log lines added\n", name,
-                floodMs, datagrams, gap, BrakkoServerTestAccess::logLines(console) - linesBefore);
+                floodMs, status.datagrams, status.longestGapMs,
+                BrakkoServerTestAccess::logLines(console) - linesBefore);
 }
 
 } // namespace
